When somebody creates an account on the login panel, the panel says nothing about what they type until they confirm it. A name that is already taken or cannot be used, or a confirmation that differs from the password, is reported only after "OK". Creation then returns to "Select User", so a slip costs the whole round. Please show the problem in red under the confirmation field while the account is being typed in. Do not nag about a name still being typed, or about a confirmation that is correct so far. "OK" and the login side should behave as before.

The panel has two modes, and the popup's entry decides between them. Entry 1 makes UserPopupMenu_Change call showCreationControls(true), which shows the name field, the confirmation, "OK" and "Cancel". Any other entry brings back the popup and "Login". In creation mode there is a label for the word "Username:" and one for "Confirm Password:", but no control that can say why the values would be refused. The only line of that sort is WrongPassStaticText, and it belongs to signing in.

That silence is expensive because of how creation ends. The comment at the top of the file says that creation always refills the popup and returns to entry 0, whatever the result. A person who mistypes the confirmation gets a message box, lands on "Select User", has to choose "Create New User" again and starts over. Everything needed to warn them earlier is already in the fields and in the user list.

The core offers the checks and the wording. Installation has nameTaken, isUsableName is a free function, and users/installation.hpp holds the texts kMismatch, kBadName and kTaken that go with createAccount's refusals. I use those same functions and texts, so the line and the box cannot disagree about a rule. Copying the name rules into the panel would create a second version that drifts away from the first.

createAccount checks the confirmation first, then empty fields, then an unusable name, then a taken one. The line has room for one text, so I keep that order and show the first problem that applies. An empty name gives no text, because createAccount treats empty fields as nothing to do and has no message for them. An empty password or an empty confirmation also gives no text, since the person has simply not got there yet.

The harder question is when to speak. If the name were judged on every key, somebody typing "Anna Smith" would be told after the space that the name cannot be used, because white space at the end is refused. If "ann" existed, "anna" would be called taken halfway through. So a name is judged only when its field does not have the focus. Typing in it again therefore takes its complaint away.

The confirmation needs a different rule, because it is the last field and is often followed directly by Return. Waiting until it loses the focus would usually be too late. While it has the focus, I say nothing as long as it is a beginning of the password, and I report the mismatch at the first character that departs from it. Once the field is left, any difference counts, including a confirmation that is merely too short.

Take a password of "secret12". Today a confirmation of "secrt" produces no reaction on the panel. With the new rule, "secr" with the focus in the field still shows nothing, because "secret12" starts with it. The next character makes it "secrt", startsWith is false, and the line reads "Passwords does not match, please re-enter." If the person stops at "secr" and tabs away, hasFocus is false and the same text appears.

For the name, suppose the list holds "anna" and somebody types "Anna". Nothing shows while the field has the focus. On leaving it, nameTaken ignores letter case and returns true, so the line reads "Name has already been taken." Today that answer comes only after "OK". If the person goes back and types another letter, the name is not judged while they type, and the line disappears.

Two signals of the three fields are enough to drive this. textChanged covers typing as well as the clearing that the handlers do, which textEdited would miss. editingFinished covers leaving a field, and by then the focus has already moved, so hasFocus gives the right answer. An event filter for FocusOut would also work, but it would be called during the destruction of the widgets as well, and the signals avoid that question.

There is one threading point. Account creation runs through app::runAside, so the event loop keeps turning while another thread works on the installation. Switching to another window during that time can emit editingFinished, and judging the name would then read the user list from this thread. aside.hpp provides workingAside(), so the refresh leaves the line alone while it returns true. Hiding is decided before that check matters, because it does not touch the installation.

The line itself becomes a row of kLogin. That way it is placed, scaled and re-centred like every other control, and a test that goes through loginPanelControls() meets it too. It sits at 282, 323, just under ConPassEditField, which ends at 322, and it ends at 341, well above the buttons at 363. It is 340 wide because the bad-name text is much longer than "Wrong password." It starts hidden with an empty caption. The red palette now goes to both lines in one loop.

Opening the creation controls needs care. The comment in UserPopupMenu_Change says that a name refused before may still be there, and it is useful to say at once why it was refused. showCreationControls therefore judges the fields before it hides the popup. Hiding a focused popup can pass the focus to the name field, and a focused name is not judged. With show set to false, the same call hides the line. The bare 1 in the handler also gets a name, since the constructor now needs the same entry.

All state has to stay in this file, and LoginPanel has no member for the line. Small functions in the anonymous namespace suit that: they take the fields and the installation as arguments, and the label is found through control<QLabel>. I keep "OK" enabled even when the line complains. createAccount remains the authority, and disabling the button would change what pressing it does today.

Tests should pin down the taken and the unusable name after the field is left, and the silence while it has the focus. They should cover a departing confirmation, a correct beginning, and a short confirmation that is left. They should also check that the line is hidden after "Cancel" and on the login side, and that "OK" with differing passwords still gives its box. The focus cases need an active window. One thing remains to be checked: DialogHost translates the core's texts for its boxes, while this line shows them as the core words them.

@@ -4,8 +4,10 @@
  * 1, followed by one entry per user of the installation. Choosing entry 1 swaps the popup and
  * "Login" for the account creation controls. Any other entry brings back the login controls. Login
  * and account creation run through app::runAside with their buttons disabled, and creation always
- * ends by refilling the popup and returning to entry 0. An event filter on the page area
- * re-centres every control when the area is resized.
+ * ends by refilling the popup and returning to entry 0. While an account is typed in, a red line
+ * under the confirmation field tells the first thing createAccount would refuse about the name or
+ * the passwords. An event filter on the page area re-centres every control when the area is
+ * resized.
  */
 #include "users/gui/login_panel.hpp"
 
@@ -21,6 +23,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <string>
+#include <string_view>
 
 namespace quorvel::users::gui {
 
@@ -45,6 +51,9 @@
     {"WrongPassStaticText", K::Label, 282, 279, 193, 18, "Wrong password.", 11, kHidden},
     {"ConPassStaticText", K::Label, 157, 300, 119, 22, "Confirm Password:", 12, kBold | kHidden},
     {"ConPassEditField", K::TextField, 281, 300, 194, 22, "", 12, kHidden | kMasked},
+    // Its text is set while an account is typed in. It is wider than the fields, since the texts
+    // it shows are longer than "Wrong password.".
+    {"CreationHintStaticText", K::Label, 282, 323, 340, 18, "", 11, kHidden},
     {"CancelPushButton", K::PushButton, 265, 363, 69, 20, "Cancel", 12, kHidden},
     {"LogPushButton", K::PushButton, 326, 363, 69, 20, "Login"},
     {"OkPushButton", K::PushButton, 389, 363, 69, 20, "OK", 12, kHidden},
@@ -52,11 +61,72 @@
 
 // Entries 0 and 1 are the fixed items that refillPopup adds first, so the user at row r of the
 // installation's list sits at entry r + 2.
+constexpr int kCreateEntry = 1;    // popup entry "Create New User"
 constexpr int kFirstUserEntry = 2; // popup entry of the first user
 
 // Converts an std::string to a QString, reading its bytes as UTF-8.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The fields that are judged while an account is typed in.
+struct CreationFields {
+    const QLineEdit* name;
+    const QLineEdit* password;
+    const QLineEdit* confirm;
+};
+
+// True when the confirmation differs from the password and typing on would not mend it. While the
+// confirmation has the focus, a correct beginning of the password is taken as unfinished: for
+// "secret12", "secr" is let pass and "secrt" is not. Once the field is left, any difference
+// counts. An empty field has not been filled in yet and is not judged.
+bool confirmationDiffers(const CreationFields& fields) {
+    const QString password = fields.password->text();
+    const QString confirm = fields.confirm->text();
+    if (password.isEmpty() || confirm.isEmpty() || confirm == password) {
+        return false;
+    }
+    const bool unfinished = fields.confirm->hasFocus() && password.startsWith(confirm);
+    return !unfinished;
+}
+
+// What createAccount would say about the name, or an empty text. A name is not judged while its
+// field has the focus: "Anna " is refused for its last space, but may become "Anna Smith".
+std::string_view nameProblem(const Installation& installation, const QLineEdit* field) {
+    const std::string name = field->text().toStdString();
+    if (name.empty() || field->hasFocus()) {
+        return {};
+    }
+    if (!isUsableName(name)) {
+        return kBadName;
+    }
+    if (installation.nameTaken(name)) {
+        return kTaken;
+    }
+    return {};
+}
+
+// The first problem of the fields in the order of createAccount's checks, or an empty text.
+std::string_view creationProblem(const Installation& installation, const CreationFields& fields) {
+    if (confirmationDiffers(fields)) {
+        return kMismatch;
+    }
+    return nameProblem(installation, fields.name);
+}
+
+// Shows the fields' first problem on line, and hides line when there is none or when no account
+// is being created.
+void refreshCreationHint(QLabel* line, const Installation& installation,
+                         const CreationFields& fields, bool creating) {
+    // While createAccount runs aside, the installation belongs to its thread. The line then stays
+    // as it is; the end of the creation hides it.
+    if (creating && app::workingAside()) {
+        return;
+    }
+    const std::string_view problem =
+        creating ? creationProblem(installation, fields) : std::string_view{};
+    line->setText(q(std::string(problem)));
+    line->setVisible(!problem.empty());
 }
 
 } // namespace
@@ -86,12 +156,14 @@
     }
     // The refusal line goes as soon as the user types again.
     connect(password_, &QLineEdit::textEdited, this, [this] { showWrongPassword(false); });
-    // Sets the refusal label's text colour by changing the WindowText role of the label's own
-    // palette.
-    auto* wrong = control<QLabel>("WrongPassStaticText");
-    QPalette red = wrong->palette();
-    red.setColor(QPalette::WindowText, QColor(0xc0, 0x10, 0x10));
-    wrong->setPalette(red);
+    // Sets the text colour of the refusal line and of the creation line by changing the
+    // WindowText role of each label's own palette.
+    for (const char* name : {"WrongPassStaticText", "CreationHintStaticText"}) {
+        auto* line = control<QLabel>(name);
+        QPalette red = line->palette();
+        red.setColor(QPalette::WindowText, QColor(0xc0, 0x10, 0x10));
+        line->setPalette(red);
+    }
     connect(control<QPushButton>("LogPushButton"), &QPushButton::clicked, this, &LoginPanel::Login);
     connect(control<QPushButton>("OkPushButton"), &QPushButton::clicked, this,
             &LoginPanel::OkPushButton_Action);
@@ -107,6 +179,18 @@
     // as well.
     connect(popup_, &QComboBox::currentIndexChanged, meter, &health::gui::StrengthMeter::update);
     confirm_->installEventFilter(meter);
+    // The creation line follows the three fields: textChanged also tells of a field cleared by a
+    // handler, and editingFinished of a field that was left, which is when its text is judged as
+    // finished.
+    const auto judge = [this] {
+        refreshCreationHint(control<QLabel>("CreationHintStaticText"), session().installation(),
+                            {newName_, password_, confirm_},
+                            popup_->currentIndex() == kCreateEntry);
+    };
+    for (QLineEdit* field : {newName_, password_, confirm_}) {
+        connect(field, &QLineEdit::textChanged, this, judge);
+        connect(field, &QLineEdit::editingFinished, this, judge);
+    }
 }
 
 void LoginPanel::refillPopup() {
@@ -154,6 +238,11 @@
                              "OkPushButton", "CancelPushButton"}) {
         widget(name)->setVisible(show);
     }
+    // The creation line is not among the names above: it shows only when there is a problem to
+    // tell. The fields are judged before the popup is hidden, because hiding it can pass the focus
+    // to the name field, and a name kept from an earlier attempt would then not be judged.
+    refreshCreationHint(control<QLabel>("CreationHintStaticText"), session().installation(),
+                        {newName_, password_, confirm_}, show);
     popup_->setVisible(!show);
     widget("LogPushButton")->setVisible(!show);
 }
@@ -164,8 +253,8 @@
 
 void LoginPanel::UserPopupMenu_Change() {
     showWrongPassword(false);
-    // Entry 1 is "Create New User". Entry 0 and the user entries both lead to the login controls.
-    if (popup_->currentIndex() == 1) {
+    // Entry 0 and the user entries both lead to the login controls.
+    if (popup_->currentIndex() == kCreateEntry) {
         showCreationControls(true);
         newName_->setFocus();
         // A name refused before is still there: typing replaces it rather than appending.
